The AtomicFile tests pin down what happens when a write is abandoned or fails, but not what a successful commit leaves behind. A regression that loses bytes, keeps part of the old file or leaves a temporary after a commit would go unnoticed, although saving correctly is the purpose of the class. Please cover successful writes: over an existing target, to a target that does not exist yet, with no data written, and with binary data of some size. The check after failed writes should also establish which entries remain in the directory, not just how many.

The comment at the top of the file says that only Commit puts the temporary in the target's place, and then it spells out what Abandon, a destructor without a commit and a failure must leave behind. It does not say what a successful commit must leave, and the tests have the same gap. They hold AtomicFile to its promise not to destroy the old file, but not to its promise to deliver the new one. I want both halves of that contract checked here.

A concrete fault shows the weakness. Suppose Commit returned true but forgot the rename, with the target holding "old contents" and the caller writing "new". The checks for abandoned writes expect "old contents" anyway, so they would still be satisfied. A case that commits and then expects "new" reads "old contents" instead and fails at once.

The first case therefore opens a file on the existing target, writes "ne" and then "w", and commits. Two writes show that the second continues after the first, which a single call cannot show. Between the writes and the commit I read the target and expect "old contents", because the class comment in the header says the bytes go to a temporary file until they are complete. After the commit I expect "new". That text is shorter than "old contents", so a leftover tail of the old file would be caught. I also expect Error to be 0, since the header defines 0 as the value while no call has failed.

The same case checks the directory twice, once while the AtomicFile object is alive and once after its scope ends. The destructor removes the temporary when there was no successful Commit, so a mistake there could affect a file that has just been published. Checking only inside the scope would miss that, and checking only afterwards would not tell me whether the commit or the destructor cleaned up.

Committing with nothing written is a separate edge case. The header describes Commit as flushing, syncing and renaming, with no condition that data was written, so the target should become an empty file. I do this through Open and Commit, not by passing zero bytes to WriteFileAtomically, because the header does not say how a write of zero bytes is reported. The expected text is the empty string, and the setup's "old contents" makes the difference observable.

WriteFileAtomically needs its own success case, because callers who use it never touch the class. I give it 100000 bytes that include every byte value, so zero bytes and line endings are covered and the data is probably larger than the stream's buffer. A plain repeating 0 to 255 pattern would look the same in every 256-byte block, so I shift each block by its index: byte 0 is 0, while byte 256 is 1. Swapped neighbouring blocks then show up as wrong contents. ReadFileBytes from the test support header suits this comparison better than text does.

That case runs on two paths, the target from the fixture and a "fresh.bin" that does not exist yet. Replacing and creating are different situations for the rename, and for any code that might look at the old file first. Afterwards the directory should hold "fresh.bin" and "target.bin" and no other entry. Comparing two names in a fixed order requires Names to return them in a fixed order, and directory_iterator does not specify one. Sorting inside Names solves this for each caller, and a caller that only takes the size or compares a single name gets the same answer as before.

With sorted names I can also sharpen the end of the failure case. It currently expects a size of 2, meaning the target and the directory that stood in the way. If that directory had been deleted and one temporary left behind, the count would still be 2 and the check would pass. Comparing against "dir" and "target.bin" rejects that result. I also ask whether "dir" is still a directory, because a regular file of the same name would satisfy a comparison of names alone. This follows from the header's promise that a failed Commit leaves the target untouched.

Expecting certain contents together with a directory that holds only "target.bin" now recurs in several cases, so I put the pair in a fixture helper. The loop over abandoned writes already makes exactly these two checks, and it can use the helper with "old contents" without losing either. The cost is that a failure is reported at the helper's line, but the printed values and the test name should be enough to find the cause. Repeating both expectations each time would make it easy to forget the directory check in a later case.

The new expectations rest on the comments in the header, so the implementation should satisfy them as it stands, but running the suite still has to confirm that. I leave out a second Commit on the same object and the value of IsOpen after a commit, because the header does not settle either. The file should also include the standard headers for the sort, the byte type, the strings and the vectors it names, instead of depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks AtomicFile and WriteFileAtomically. Writing goes to a temporary file beside the target,
- * and only Commit puts it in the target's place. Abandon, or a destructor without a commit, must
+ * and only Commit puts it in the target's place. A commit must leave exactly the bytes written and
+ * no temporary, whether or not a target existed. Abandon, or a destructor without a commit, must
  * leave the old contents and no temporary. A failure returns false, changes nothing, and keeps the
  * system error number of the create or of the rename in Error.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -22,6 +27,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
         names.push_back(entry.path().filename().string());
+    // The iterator promises no order, so sort to let a test compare several names at once.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -31,10 +38,53 @@
     // can be seen to have kept them.
     void SetUp() override { test::WriteFileText(Path, "old contents"); }
 
+    // The target holds exactly these contents, and nothing else is in the directory.
+    void ExpectTargetAlone(const std::string& contents) const {
+        EXPECT_EQ(test::ReadFileText(Path), contents);
+        EXPECT_EQ(Names(Dir), std::vector<std::string>{"target.bin"});
+    }
+
     test::TempDir Dir;
     // Built from Dir, which is declared first and so is constructed before Path.
     std::string Path = Dir.File("target.bin");
 };
+
+TEST_F(AtomicFileTest, ACommitReplacesTheWholeTarget) {
+    {
+        AtomicFile file(Path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("ne", 2));
+        ASSERT_TRUE(file.Write("w", 1));
+        // Until the commit, a reader of the target still gets the old contents.
+        EXPECT_EQ(test::ReadFileText(Path), "old contents");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+        // The new contents are shorter, so a tail of the old ones would show.
+        ExpectTargetAlone("new");
+    }
+    // The destructor must not undo what was committed.
+    ExpectTargetAlone("new");
+}
+
+TEST_F(AtomicFileTest, ACommitWithoutAWriteEmptiesTheTarget) {
+    AtomicFile file(Path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Commit());
+    ExpectTargetAlone("");
+}
+
+TEST_F(AtomicFileTest, WritingAtOnceReplacesOrCreatesTheTarget) {
+    // Every byte value occurs, and each block of 256 is shifted so that neighbours differ.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    const std::string fresh = Dir.File("fresh.bin");
+    for (const std::string& path : {Path, fresh}) {
+        EXPECT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    }
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"fresh.bin", "target.bin"}));
+}
 
 TEST_F(AtomicFileTest, AnUnfinishedWriteLeavesTheOldFileAndNoTemporaries) {
     for (const bool explicitly : {true, false}) {
@@ -50,9 +100,8 @@
                 EXPECT_FALSE(file.Commit());
             } // otherwise the destructor abandons it
         }
-        EXPECT_EQ(test::ReadFileText(Path), "old contents");
         // The temporary is removed as well, whichever way the write was ended.
-        EXPECT_EQ(Names(Dir), std::vector<std::string>{"target.bin"});
+        ExpectTargetAlone("old contents");
     }
 }
 
@@ -67,8 +116,9 @@
     EXPECT_FALSE(unopened.Write("x", 1));
     EXPECT_FALSE(unopened.Commit());
     EXPECT_EQ(test::ReadFileText(Path), "old contents");
-    // Only the target and the directory made above remain.
-    EXPECT_EQ(Names(Dir).size(), 2u);
+    // Only the target and the directory made above remain, and the latter is still a directory.
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"dir", "target.bin"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir.File("dir")));
 }
 
 // The system's reason for the failure is kept: the one of the create, or of the rename.
